When a close cycle fails in the window close test, the messages say too little to act on. They give a cycle number and a bare status or "the program did not end", but not which keys and pause led up to the close or what the program wrote to standard error. Standard output goes to one file shared by all cycles. Worse, a program that quits silently with status 0 before the close is sent counts as a clean close. Failures should describe the cycle and the state of the program, each cycle should keep its own standard output, and an early end should fail the test.

The loop in this test repeats one scenario `kCyclesPerCase` times and shifts the moment of the close from cycle to cycle. A failure here is therefore likely to depend on timing, and it may not come back on the next run. The message printed at the first failure has to carry most of the diagnosis, and at present it carries little.

The trace for a cycle is only "cycle " and its number. The pause before the close is `cycle * 7 % 40` milliseconds, so a reader has to redo that arithmetic and then look up the keys of the case. For cycle 6 of `AfterAMoveByQ` the trace today is "cycle 6". I want it to read "cycle 6: keys 2 2 Right Right, then 2 ms, then keys Return, then the close by q". That is the whole scenario in one line, and it can be repeated by hand.

The two fatal waits have a similar gap. If `FindTaverin` comes back empty, the message is "the window was not mapped", which fits a program that crashed at once as well as one that is running but slow. If `WaitExit(5s)` comes back empty, the message is "the program did not end". In both cases the test returns before it reaches the line that reads `error_log`, so anything the program complained about stays in a file that someone has to open.

The status check is also terse. `WaitExit` reports a death by signal as 128 plus the signal's number, so a segmentation fault shows up as 139 compared with 0. With the new text the same failure adds "the program ended with status 139 (signal 11, if a signal ended it)". I keep the condition in that wording because a program can also return a value above 128 by itself, and the number alone does not tell the two apart.

There is one real hole besides the wording. Nothing between the keys and the close asks whether the program is still running. Suppose it quits with status 0 and a silent standard error while the pause runs. The close then goes to a program that is no longer there, `WaitExit(5s)` returns 0, `error` is empty, and `clean` goes up by one, provided that sending the close to a vanished window does no harm. The close has ended nothing, yet the cycle counts as a success.

I close that hole by calling `game.WaitExit(0ms)` after the pause and asserting that it gives no status. `WaitExit` is declared to return empty while the child is still running, so a healthy run passes and the later `WaitExit(5s)` still collects the real end. With a limit of zero I expect it to look once and return, though that depends on its implementation. If it did not look at all, the new check would merely be weaker and would not fail a good run.

The position of that check matters. The keys in `keys_at_once` are meant to be followed by the close without a pause, so I do not want anything between them and the close. Checking before those keys leaves that sequence as it is. The price is that an end caused by those last keys cannot be told apart from an end caused by the close, and I accept that because catching it would disturb the very timing under test.

The assertion for an early end is fatal, like the ones for the window and for the missing end. Going on would mean closing a window whose owner is gone, and the result of that says nothing about closing. The status and standard error checks after the close stay non-fatal, so the later cycles still run after such a failure.

For the text I add three small functions next to the case table: one for the way of closing, one for a list of keys, and one for the state of a run. The last takes the optional status and the path of the log, because the three fatal assertions and the status check all need the same sentence. `ExpectEnd` from the session header covers part of this, but it returns nothing, so it could not feed the `clean` count, and it would not help with the window or the early end. The messages after `<<` are evaluated only when an assertion fails, so the extra `WaitExit(0ms)` and the extra read of the log cost a passing cycle nothing.

An empty standard error needs its own wording, since a message that simply stops after a colon looks cut off. The text says "its standard error is empty" in that case. An empty list of keys gives "none" for the same reason, because the prompt and the plain play cases have nothing to type at one point or another.

Two smaller things belong to the same purpose. Standard output goes to one file named `stdout` for all cycles, so once a non-fatal failure lets the loop continue, the output of the failing cycle is probably overwritten by the next. Naming it by cycle, as `error_log` already is, keeps it. The final comparison of `clean` with `kCyclesPerCase` also gives only two numbers, so I collect the numbers of the unclean cycles and print them there. A pattern such as 0 and 6, where the pauses are 0 and 2 milliseconds, is then visible at a glance.

No existing check becomes looser: the status must still be 0, standard error must still be empty, and the count must still match. The pause keeps its formula and only moves into a variable, so that the trace and the sleep cannot disagree. The comment at the top of the file describes what the test demands, so it should also mention that an end before the close is a failure. What the test itself newly pins down is that the program is alive just before the last keys and the close.

@@ -1,11 +1,12 @@
 // Closing the real window, many times and at many moments: by the window manager's
 // close message and by q, at the video prompt, in play, during the computer's turn and
 // right after a key. Every close must end the program with status 0 and nothing on
-// standard error.
+// standard error; a program that has ended before its close fails the test too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 
 enum class CloseBy { kWindowManager, kQ };
+
+// The way of closing, for a failure's message.
+const char* CloseText(CloseBy by) {
+  return by == CloseBy::kQ ? "q" : "the window manager's close message";
+}
 
 struct CloseCase {
   const char* name;
@@ -45,6 +51,30 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
+// The keys in the order typed, for a failure's message: "2 2 Right", or "none".
+std::string KeysText(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+  return text;
+}
+
+// What became of a run, for a failure's message: `status` as Child::WaitExit gives it
+// (128 + the signal's number when a signal ended the program) and the standard error
+// kept in `error_log`.
+std::string RunText(const std::optional<int>& status, const fs::path& error_log) {
+  std::string text = "the program is still running";
+  if (status) {
+    text = "the program ended with status " + std::to_string(*status);
+    if (*status > 128) {
+      text += " (signal " + std::to_string(*status - 128) + ", if a signal ended it)";
+    }
+  }
+  const std::string error = ReadFile(error_log);
+  if (error.empty()) return text + "; its standard error is empty";
+  return text + "; its standard error:\n" + error;
+}
+
 // Each case is a test of its own on an X server of its own, so they run side by side.
 constexpr int kCyclesPerCase = 15;  // 105 closes in all
 
@@ -64,13 +94,20 @@
   XSession session(work_, WindowManager::kNone);
   ASSERT_EQ(session.fault(), "");
   int clean = 0;
+  std::string unclean;  // the numbers of the other cycles, each after a space
   for (int cycle = 0; cycle < kCyclesPerCase; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const std::chrono::milliseconds delay(cycle * 7 % 40);
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": keys " + KeysText(c.keys_before) +
+                 ", then " + std::to_string(delay.count()) + " ms, then keys " +
+                 KeysText(c.keys_at_once) + ", then the close by " + CloseText(c.by));
     Child game;
+    const fs::path output_log = work_ / ("stdout-" + std::to_string(cycle));
     const fs::path error_log = work_ / ("stderr-" + std::to_string(cycle));
-    ASSERT_TRUE(session.StartTaverin(game, work_ / "stdout", error_log));
+    ASSERT_TRUE(session.StartTaverin(game, output_log, error_log))
+        << "the program could not be started on display " << session.display_name();
     const auto window = session.FindTaverin(10s);
-    ASSERT_TRUE(window) << "the window was not mapped";
+    ASSERT_TRUE(window) << "the window was not mapped within 10 s; "
+                        << RunText(game.WaitExit(0ms), error_log);
     // Without a window manager the keyboard goes where the focus is set.
     session.Focus(*window);
     for (const std::string& key : c.keys_before) {
@@ -78,7 +115,10 @@
       std::this_thread::sleep_for(30ms);
     }
     // The close comes at a moment that moves from cycle to cycle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(cycle * 7 % 40));
+    std::this_thread::sleep_for(delay);
+    // A program that has already ended could pass for one that the close ended.
+    const auto early = game.WaitExit(0ms);
+    ASSERT_FALSE(early) << "too early, before the close: " << RunText(early, error_log);
     for (const std::string& key : c.keys_at_once) session.Tap(key);
     if (c.by == CloseBy::kWindowManager) {
       session.Close(*window);
@@ -86,13 +126,18 @@
       session.Tap("q");
     }
     const auto status = game.WaitExit(5s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "the program did not end within 5 s of the close; "
+                        << RunText(status, error_log);
+    EXPECT_EQ(*status, 0) << RunText(status, error_log);
     const std::string error = ReadFile(error_log);
-    EXPECT_EQ(error, "");
-    if (*status == 0 && error.empty()) ++clean;
+    EXPECT_EQ(error, "") << "written to " << error_log.string();
+    if (*status == 0 && error.empty()) {
+      ++clean;
+    } else {
+      unclean += " " + std::to_string(cycle);
+    }
   }
-  EXPECT_EQ(clean, kCyclesPerCase);
+  EXPECT_EQ(clean, kCyclesPerCase) << "cycles that were not clean:" << unclean;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowClose, ::testing::ValuesIn(kCases),
